An asynchronous pick starts a helper thread even when there is no dialog to show: with an invalid kind, or with neither dialog program installed, the thread exists just to hand back a result that is already known. If the system refuses that thread, the exception escapes to the caller and the callback never runs. Start a thread only when a dialog is to be run, and report a refused thread to the callback as unavailable. Results must still arrive later on the UI thread, and an abandoned pick must shut down cleanly even if setting it up fails partway.

The asynchronous half is built around StartPicker, which takes a std::function from DialogProcess to PickerResult and always runs it on a new std::thread. PickFileAsync and PickFolderAsync both go through it, whatever they already know about the outcome. That uniformity is the cause of the problem: StartPicker receives only an opaque function, so it cannot tell a command that opens a dialog from one that has nothing to run.

Two cases have nothing to run. For a kind that fails IsValidKind, PickFileAsync passes a lambda that ignores its process and returns PickerResult{}. When FindDialogProgram finds neither zenity nor kdialog, the DialogCommand has an empty argv, and RunCommand presumably maps that to kUnavailable. In both cases the answer is settled on the UI thread before the helper exists.

The std::thread constructor throws std::system_error when the system has no thread to give. StartPicker does not catch it, so the exception leaves PickFileAsync or PickFolderAsync and no operation is returned. The interface promises that the callback runs with the outcome, kUnavailable included, unless the operation is destroyed first. From the user's side, a helper that cannot start is the same kind of failure as a dialog program that cannot start, so kUnavailable is the right status for it.

There is also a weakness in ownership. Cancelling the flag, cancelling the process and joining the helper all happen in ~PickerOperation, yet StartPicker has a running helper before any PickerOperation exists. If the final std::make_unique<PickerOperation> throws, the State is destroyed with a joinable std::thread inside, and the std::thread destructor then calls std::terminate. The window is small, but the cleanup belongs with the object that owns the thread.

I therefore give State the behaviour that goes with its data. Its constructor binds the delivery, Start runs a DialogCommand, Post sends a result to the UI thread, and its destructor does the shutdown in the order used today: flag, process, join. ~PickerOperation can then be defaulted, and a null state_ needs no special check because an empty unique_ptr destroys nothing. StartPicker and Running disappear, since Start takes the command directly and can look at argv itself.

A smaller alternative would be to keep StartPicker and add a second function for finished results. That would leave two places that bind the weak callback and post it, and the missing-program case would still have to be recognised before Running hides the command. Calling the callback directly for a known result would be shorter still, but it would be wrong: the callback could run before the caller has stored the returned PickerOperation, and the interface says that it runs later. Posting to kUiThreadId keeps every result on the same route.

The binding needs some care with threads. The weak flag has to be created on its owner's thread before another thread takes a reference to it, so the State constructor calls ToWeakCallback on the UI thread and stores the outcome in deliver. After that, deliver is not written again. Post copies it into the task, which makes it safe to call from the helper or from the UI thread, and the helper can read the member because ~State joins it before any member is destroyed.

The delivery still moves callback out of the State before invoking it, because the callback may destroy the operation. If it does, ~State runs in the middle of the call, while the function being executed is a local variable and the result belongs to the posted task. Neither lives in the State. When a helper was started, the join waits at most for it to return from PostTask, and when none was started, joinable is false and the join is skipped.

In Start, the empty argv check comes first and posts kUnavailable from the calling thread. Otherwise the assignment to helper sits in a try block that catches only std::system_error. The thread object is then never assigned, so helper stays non-joinable and the handler can simply post kUnavailable. I leave std::bad_alloc alone, because posting a result allocates memory too and would probably fail in the same way. This does assume that the program is built with exceptions enabled, which I should confirm in the build settings.

Take PickFileAsync with kind 4 as an example. Today StartPicker starts a thread whose function returns PickerResult{}, with status kCancelled and no paths, and that thread posts it. With the new code IsValidKind(4) is false, so Post(PickerResult{}) queues the same kCancelled result from the UI thread and no helper is created. Now take PickFolderAsync(0, callback) on a machine without either program. Today a thread starts merely to find an empty argv; with the new code Start sees the empty argv and posts kUnavailable before PickFolderAsync returns. The callback gets the same status as before.

For a valid kind with a program installed, the sequence stays as it is: the command is built on the UI thread, RunCommand runs on the helper with the State's own process, and the answer is posted. The path field, which starts both file and folder picks and keeps the operation in picker_, needs no change. If nothing is registered under identifier 0, PostTask drops the task, whichever thread posted it. The comment at the top of the source describes who owns the helper and when it exists, so it has to be brought up to date.

A test should pin down that an invalid kind calls back with kCancelled and a missing program with kUnavailable, in both cases only once the UI loop runs and not during the call itself. Destroying the operation right after such a call, before the loop runs, must leave the callback uncalled. That case matters more now, because the task is already queued when the function returns. A callback that resets its own operation should be tested both with a dialog and without one.

The refused thread is harder to test portably. Lowering the process limit within a test also affects other threads, and the limit may not apply to a privileged user. I would check that path by reading it and keep the handler as small as possible. It uses the same Post as the missing-program case, so the tests for that case already cover the delivery.

@@ -2,11 +2,13 @@
  * Runs file and folder dialogs either blocking on the caller's thread, or on a helper thread with
  * the answer posted to the UI thread. Both paths build a DialogCommand, run it through a
  * DialogProcess and read the answer; a missing program or a failed start yields kUnavailable. An
- * asynchronous PickerOperation owns the helper thread and the process, and destroying it drops any
- * pending result, kills the dialog and joins the thread.
+ * asynchronous pick starts the helper only when there is a dialog to run; a result known beforehand
+ * is posted from the calling thread. The State of a PickerOperation owns the helper thread and the
+ * process, and destroying it drops any pending result, kills the dialog and joins the thread.
  */
 #include "settings/pickers.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,69 +81,82 @@
 // --- Asynchronous -----------------------------------------------------------
 
 struct PickerOperation::State {
+  explicit State(PickerCallback on_result);
+  ~State();
+
+  // Runs `command` on the helper thread and posts its result. Without a program, or when no
+  // thread can be started, posts kUnavailable instead.
+  void Start(DialogCommand command);
+  // Posts `result` to the UI thread; called on the UI thread or the helper.
+  void Post(PickerResult result) const;
+
   // Expired first when the operation goes, so a result posted meanwhile
   // is dropped on the UI thread.
   vbase::WeakCallbackFlag alive;
   PickerCallback callback;
+  // Passes a result to `callback` unless `alive` has expired. Set once by the constructor, on the
+  // UI thread; the helper only copies it.
+  PickerCallback deliver;
   DialogProcess process;
   std::thread helper;
 };
 
 PickerOperation::PickerOperation(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-PickerOperation::~PickerOperation() {
-  if (!state_) return;
+PickerOperation::~PickerOperation() = default;
+
+PickerOperation::State::State(PickerCallback on_result) : callback(std::move(on_result)) {
+  // `this` stays valid for the delivery and the helper because the destructor cancels the flag
+  // and joins the helper.
+  deliver = alive.ToWeakCallback([this](const PickerResult& result) {
+    // Moved out first: the callback may destroy the operation.
+    PickerCallback target = std::move(callback);
+    if (target) target(result);
+  });
+}
+
+PickerOperation::State::~State() {
   // The flag is cancelled first so that a result already posted is dropped; then the dialog is
   // killed so that Run returns and join does not wait for the user.
-  state_->alive.Cancel();
-  state_->process.Cancel();
-  if (state_->helper.joinable()) state_->helper.join();
+  alive.Cancel();
+  process.Cancel();
+  if (helper.joinable()) helper.join();
 }
 
-namespace {
+void PickerOperation::State::Start(DialogCommand command) {
+  if (command.argv.empty()) {
+    Post({PickerStatus::kUnavailable, {}});
+    return;
+  }
+  try {
+    helper = std::thread(
+        [this, command = std::move(command)] { Post(RunCommand(command, process)); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the same to the user as a dialog that failed to start.
+    Post({PickerStatus::kUnavailable, {}});
+  }
+}
 
-// Runs `run` on a helper thread and delivers its result on the UI thread.
-std::unique_ptr<PickerOperation> StartPicker(std::function<PickerResult(DialogProcess&)> run,
-                                             PickerCallback callback) {
-  auto state = std::make_unique<PickerOperation::State>();
-  state->callback = std::move(callback);
-  // raw stays valid for the thread and the delivery because the State lives in the
-  // PickerOperation, whose destructor cancels the flag and joins the helper.
-  PickerOperation::State* raw = state.get();
-  // Bound here, on the UI thread; the helper only posts it.
-  auto deliver = raw->alive.ToWeakCallback([raw](const PickerResult& result) {
-    // Moved out first: the callback may destroy the operation.
-    PickerCallback callback = std::move(raw->callback);
-    if (callback) callback(result);
-  });
-  raw->helper = std::thread([raw, deliver, run = std::move(run)] {
-    PickerResult result = run(raw->process);
-    // The result is moved into the posted task; if the operation has gone meanwhile, the weak
-    // callback does nothing.
-    vbase::ThreadRegistry::PostTask(kUiThreadId,
-                                    [deliver, result = std::move(result)] { deliver(result); });
-  });
+void PickerOperation::State::Post(PickerResult result) const {
+  // If the operation has gone when the task runs, the weak callback does nothing.
+  vbase::ThreadRegistry::PostTask(
+      kUiThreadId, [deliver = deliver, result = std::move(result)] { deliver(result); });
+}
+
+std::unique_ptr<PickerOperation> PickFileAsync(const PickerRequest& request,
+                                               PickerCallback callback, int kind) {
+  auto state = std::make_unique<PickerOperation::State>(std::move(callback));
+  if (IsValidKind(kind)) {
+    // The program is looked up here: the environment is read on the UI thread.
+    state->Start(FileDialogCommand(FindDialogProgram(), kind, request));
+  } else {
+    state->Post(PickerResult{});
+  }
   return std::make_unique<PickerOperation>(std::move(state));
 }
 
-std::function<PickerResult(DialogProcess&)> Running(DialogCommand command) {
-  return [command = std::move(command)](DialogProcess& process) {
-    return RunCommand(command, process);
-  };
+std::unique_ptr<PickerOperation> PickFolderAsync(WindowHandle owner, PickerCallback callback) {
+  auto state = std::make_unique<PickerOperation::State>(std::move(callback));
+  state->Start(FolderDialogCommand(FindDialogProgram(), owner));
+  return std::make_unique<PickerOperation>(std::move(state));
 }
-
-}  // namespace
-
-std::unique_ptr<PickerOperation> PickFileAsync(const PickerRequest& request,
-                                               PickerCallback callback, int kind) {
-  // The program is looked up here: the environment is read on the UI thread.
-  if (!IsValidKind(kind))
-    return StartPicker([](DialogProcess&) { return PickerResult{}; }, std::move(callback));
-  return StartPicker(Running(FileDialogCommand(FindDialogProgram(), kind, request)),
-                     std::move(callback));
-}
-
-std::unique_ptr<PickerOperation> PickFolderAsync(WindowHandle owner, PickerCallback callback) {
-  return StartPicker(Running(FolderDialogCommand(FindDialogProgram(), owner)),
-                     std::move(callback));
-}
